The request reader's tests do not cover heads that are read without waiting. The scripted connection reports a closed peer as soon as its script runs out, so a test cannot show a client that has sent part of a head and then gone quiet. The event loop depends on exactly that situation.

Let a test script a connection that stays open and silent until more bytes arrive. Use it to check that a head cut at any byte is incomplete rather than an error, and that a partly received pipelined request survives the release between requests, also after a large head.

The reader has two ways to take in a head. `ReadHead` blocks on the transport, while `ReadAvailable` and `TryReadHead` are a non-blocking pair meant for a caller that waits on the socket itself. The cases around the table here use the blocking call, and the scripted transport is a poor fit for the other one.

The cause is in `ScriptedTransport`. When `pieces_` is empty, `ReadSome` returns 0, which means the peer closed in order. `TryReadSome` simply wraps the result of `ReadSome`, so it returns an optional holding 0 in the same situation. The transport contract has a separate answer, `nullopt`, for a connection with nothing to read at the moment, and this double never gives it. A client that sends half a head and pauses therefore looks like a client that hung up.

I want the end of the script to be a choice made at construction. An `AtEnd` parameter defaults to `kClosed`, so the existing construction from `c.pieces` keeps its present meaning. With `kIdle`, an empty script makes `TryReadSome` return `nullopt`, and `Arrive` appends another piece when the test decides that the client sends more. A blocking read on an idle, empty script would hang on a real socket, so `ReadSome` returns an error there. If the non-blocking path ever slipped into a blocking read, the test would fail with a message instead of seeing a false end of stream.

An alternative is a marker inside `pieces_`, for example an empty string that stands for a pause. I decide against it because the marker would be used up by whichever read meets it. Whether `ReadAvailable` makes one transport read or several is its own business, and a test built on markers would depend on that count. An idle state that lasts until `Arrive` is called gives the same answer however many times the reader asks.

For the same reason the helper `TargetAfter` calls `ReadAvailable` until it gets `nullopt`, and only then calls `TryReadHead`. It assumes nothing about how much room the reader offers per read. A 0 in that loop would mean a closed peer, which an idle script must not report, so the helper turns it into an error and cannot spin. It returns the target, or an empty string while the head is incomplete. Those two cannot be confused, because the requests in this test have the targets `/1` and `/2`.

The new test cuts two 28-byte requests at each position from 1 to 27. For one `cut` the sequence is the start of the first request, then its rest together with the start of the second, then the rest of the second. The expected targets are empty, `/1` and `/2`. Since the positions include cuts inside the method, inside `Host` and between the last `\r` and `\n`, no boundary needs picking by hand. `SCOPED_TRACE(cut)` names the position if one fails.

Take `cut` equal to 20. The second arrival ends with `GET /2 HTTP/1.1\r\nHos`, and the last one is `t: x\r\n\r\n`. Under the present lines, once the first 20 bytes of a request are read, the next `TryReadSome` gives an optional holding 0, that is, a closed connection. Under the new lines it gives `nullopt`, the helper sees an incomplete head, and the rest can still arrive. After `/1` the test calls `ReleaseBetweenRequests` and expects `HasBufferedBytes` to be true, because the 20 bytes of the second request are already in. The final arrival must then yield `/2`, which it can only do if those bytes were kept in order.

The capacity side belongs in the existing table, where the first head is large enough to make the release matter. That table has a next request that arrives whole with the large head and one that arrives later, but none that is split between the two. I add a row where 20 bytes of `next` come with `large` and the other 8 come afterwards, with a limit of 20 on the capacity after the release. If the reader happens to have taken fewer of those 20 bytes by then, the limit still holds, since it is an upper bound.

I leave capacity out of the small-head test. The header promises that only the bytes of the next request stay, and the table already pins that where a leftover buffer would be costly. The new test concentrates on content and on not waiting. The comments at the top and on the transport also need to change, because the script no longer always finishes with EOF and the tests now cover more than what is kept between requests.

@@ -1,4 +1,5 @@
-// The request reader on its own, over a scripted byte stream: what it keeps between requests.
+// The request reader on its own, over a scripted byte stream: what it keeps between requests, and
+// how it takes a head that arrives in parts.
 #include "http/request_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,19 @@
 namespace kav::http {
 namespace {
 
-// Hands out the scripted pieces one read at a time, then EOF.
+// Hands out the scripted pieces one read at a time, then EOF; with AtEnd::kIdle the peer stays
+// connected and silent instead, until Arrive() brings more.
 class ScriptedTransport final : public Transport {
  public:
-  explicit ScriptedTransport(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
+  enum class AtEnd { kClosed, kIdle };
+
+  explicit ScriptedTransport(std::deque<std::string> pieces, AtEnd at_end = AtEnd::kClosed)
+      : pieces_(std::move(pieces)), at_end_(at_end) {}
+
+  void Arrive(std::string piece) { pieces_.push_back(std::move(piece)); }
 
   Result<size_t> ReadSome(std::span<char> buffer) override {
+    if (pieces_.empty() && at_end_ == AtEnd::kIdle) return Fail("blocking read on an idle peer");
     if (pieces_.empty()) return size_t{0};
     std::string& next = pieces_.front();
     size_t n = std::min(buffer.size(), next.size());
@@ -25,6 +33,7 @@
     return n;
   }
   Result<std::optional<size_t>> TryReadSome(std::span<char> buffer) override {
+    if (pieces_.empty() && at_end_ == AtEnd::kIdle) return std::nullopt;
     KAV_ASSIGN_OR_RETURN(size_t n, ReadSome(buffer));
     return std::optional<size_t>(n);
   }
@@ -35,6 +44,7 @@
 
  private:
   std::deque<std::string> pieces_;
+  AtEnd at_end_;
 };
 
 // After a request with a head near the limit, an idle connection must not keep the buffer that
@@ -52,6 +62,7 @@
   };
   const Case cases[] = {
       {"next request pipelined", {large + next}, next.size()},
+      {"next request partly pipelined", {large + next.substr(0, 20), next.substr(20)}, 20},
       {"next request later", {large, next}, 0},
   };
   for (const Case& c : cases) {
@@ -72,5 +83,43 @@
   }
 }
 
+// The target of the next head once `piece` has arrived, or "" while that head is incomplete.
+Result<std::string> TargetAfter(ScriptedTransport& transport, RequestReader& reader,
+                                std::string piece) {
+  transport.Arrive(std::move(piece));
+  while (true) {
+    KAV_ASSIGN_OR_RETURN(std::optional<size_t> n, reader.ReadAvailable());
+    if (!n) break;
+    if (*n == 0) return Fail("an idle peer was taken for a closed one");
+  }
+  KAV_ASSIGN_OR_RETURN(std::optional<RequestHead> head, reader.TryReadHead());
+  return head ? head->target : std::string();
+}
+
+// Without waiting, a head cut at any byte is incomplete rather than an error, and the part of a
+// pipelined head that is already in outlives the release between requests.
+TEST(RequestReader, HeadCutAnywhereIsReadWithoutWaiting) {
+  const std::string first = "GET /1 HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string next = "GET /2 HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t cut = 1; cut < next.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScriptedTransport transport({}, ScriptedTransport::AtEnd::kIdle);
+    RequestReader reader(transport, 1 << 20);
+    auto target = TargetAfter(transport, reader, first.substr(0, cut));
+    ASSERT_TRUE(target) << target.error().What();
+    EXPECT_EQ(*target, "");
+    target = TargetAfter(transport, reader, first.substr(cut) + next.substr(0, cut));
+    ASSERT_TRUE(target) << target.error().What();
+    ASSERT_EQ(*target, "/1");
+    ASSERT_TRUE(reader.BodyDone());
+
+    reader.ReleaseBetweenRequests();
+    EXPECT_TRUE(reader.HasBufferedBytes());
+    target = TargetAfter(transport, reader, next.substr(cut));
+    ASSERT_TRUE(target) << target.error().What();
+    EXPECT_EQ(*target, "/2");
+  }
+}
+
 }  // namespace
 }  // namespace kav::http
